The player stream tests check cut-short and damaged records only with a null player, so the reader always makes the player itself. Rt2dPlayer_StreamRead also fills a player that the caller made, and a refusal must then leave that player to the caller. Nothing here checks this, so a reader that frees or leaks the caller's player would pass. Please cover a caller-made player with the cut and damaged records, expecting a refusal that leaves the player alive and the pools empty once it is destroyed. Also check that a sound record really ends up in that player.

Rt2dPlayer_StreamRead has two ways in. With a null player it makes one and destroys it again on failure. With a given player it fills that one, and its declaration promises destruction only for "a player made here". The caller therefore still owns a given player after a refusal. These are different cleanup paths, and a mistake in the second one either frees something the caller still holds or leaves partial work behind.

The present checks exercise only the first path. The lambda handed to AcceptedCuts calls Rt2dPlayer_StreamRead(nullptr, s), and the damage loop goes through Reads, which relies on the fixture's ReadPlayer and so also passes null. If the reader destroyed every player on failure without asking who made it, both tests would still pass, because the player would be its own in each case.

I want the caller-made path to run over the same inputs, not over a hand-picked few. The cuts stop the reader at different depths, and the damage table reaches its various index checks, so reusing both gives the second path the same breadth for little code. The core is a static helper, StreamFillsGiven, which takes a stream, makes a player, reads into it, checks the outcome and destroys the player. It already has the signature that AcceptedCuts and ReadBytes expect, and FillsGiven wraps it for a PlayerData. I give the two different names because an overloaded name could not be passed as a std::function without a cast.

I considered adding a flag to Reads instead. That does not fit well: Reads works through the fixture's player pointer and takes its answer from ReadPlayer, which always starts from null. Ownership is the very thing that differs here, so a separate helper with its own local player is clearer. The existing null-player checks stay as they are, and the new ones run beside them.

The important check comes between the read and the destroy. After a refusal, the player pool must hold exactly one entry, the caller's. Zero would mean the reader freed a player it did not own, and two would mean it made another and lost it. The same count holds after a successful read. The helper also expects the answer to be either null or the given pointer. Live() is not suitable at that moment, because its sum also includes change lists and nodes, which a loaded player legitimately holds and a refused one may keep until it is destroyed. Once the player is gone, the closing Live() comparison with zero covers all three pools.

Take the full record first. Today it is read only into a new player; with the helper it is also read into a caller-made one, where I expect the given pointer back, one live player, and true from FillsGiven. For a record cut one byte short, the present lambda gets null and returns false. The new check also gets null, but then finds one live player and destroys it itself. A damaged record behaves the same way, and its failure message gains a suffix that tells which of the two reads went wrong.

Refusals alone do not show that a success fills the right object, so a separate test reads FullPlayer() into a player held by the fixture. It expects the same pointer back, a scene, two tracks and "button" as the name of tag 0, all of which follow from what FullPlayer() describes. Assigning the fixture's pointer before the read means that teardown destroys the player even if an assertion stops the test early.

If Rt2dPlayer_Create fails, the helper must not continue, because passing its null on would quietly test the other path again. It records a failure and returns false. Within the cut test, I assert that the whole record loads into a given player before looking at the cuts, since otherwise a reader that refused every given player would look correct. The opening comment should also mention the second way of reading, so that its account of the file stays complete.

@@ -2,7 +2,9 @@
  * Feeds sound, cut-short and damaged player records to the stream reader and expects bad input to
  * come back as null with nothing left in the pools. FullPlayer() supplies the sound record, and
  * the damage cases each change a copy of it. Reads destroys what did load, so a Live() count of
- * zero at the end of a test shows that refused reads gave back their partial work too.
+ * zero at the end of a test shows that refused reads gave back their partial work too. The cut and
+ * damaged records are also read into a player made beforehand, which a refusal must leave alive
+ * for its owner to destroy.
  */
 #include <functional>
 #include <string>
@@ -26,6 +28,26 @@
         return ok;
     }
 
+    // Reads into a player made here, as a caller that owns its player does. Whatever the answer,
+    // that player must be the only one alive afterwards: a refusal may neither free it nor leave
+    // a second one behind.
+    static bool StreamFillsGiven(RwByteStream* s) {
+        Rt2dPlayer* given = Rt2dPlayer_Create();
+        EXPECT_NE(given, nullptr);
+        // A null player would make the reader create its own and test the other path.
+        if (!given) return false;
+        const Rt2dPlayer* read = Rt2dPlayer_StreamRead(given, s);
+        EXPECT_TRUE(read == nullptr || read == given);
+        EXPECT_EQ(LiveEntries(Rt2dPlayer_Pool()), 1);
+        Rt2dPlayer_Destroy(given);
+        return read != nullptr;
+    }
+
+    static bool FillsGiven(const PlayerData& data) {
+        const ByteBuilder body = PlayerBody(data);
+        return ReadBytes(body.bytes(), body.size(), StreamFillsGiven);
+    }
+
     // One sum over three pools, so a single comparison with zero notices a leak in any of them.
     static int32_t Live() {
         return LiveEntries(Rt2dPlayer_Pool()) + LiveEntries(Rt2dChangeList_Pool()) +
@@ -42,6 +64,9 @@
                     if (read) Rt2dPlayer_Destroy(read);
                     return read != nullptr;
                 }).empty());
+    // The same cuts into a given player, which has to take the whole record first.
+    ASSERT_TRUE(FillsGiven(FullPlayer()));
+    EXPECT_TRUE(AcceptedCuts(body.bytes(), StreamFillsGiven).empty());
     EXPECT_EQ(Live(), 0);
 }
 
@@ -88,6 +113,7 @@
         PlayerData data = FullPlayer();
         damageIt(data);
         EXPECT_FALSE(Reads(data)) << name;
+        EXPECT_FALSE(FillsGiven(data)) << name << ", into a given player";
     }
     EXPECT_EQ(Live(), 0);
 }
@@ -106,4 +132,17 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(PlayerStreamTest, GivenPlayerHoldsTheRecord) {
+    // Held by the fixture from the start, so teardown destroys it even when an assertion fails.
+    player = Rt2dPlayer_Create();
+    ASSERT_NE(player, nullptr);
+    const ByteBuilder body = PlayerBody(FullPlayer());
+    ASSERT_TRUE(ReadBytes(body.bytes(), body.size(), [&](RwByteStream* s) {
+        return Rt2dPlayer_StreamRead(player, s) == player;
+    }));
+    EXPECT_NE(Rt2dPlayer_GetScene(player), nullptr);
+    EXPECT_EQ(Rt2dPlayer_GetTrackCount(player), 2);
+    EXPECT_STREQ(Rt2dPlayer_GetTagName(player, Rt2dPlayer_GetTag(player, 0)), "button");
+}
+
 }  // namespace
